Searching a Unicode catalogue does far more work than searching a Windows-1252 one. Records that cannot match are normally passed over by one character of the search text, but in a UTF-8 table only ASCII characters serve for that, so a search for a Greek or Cyrillic word gets no such help. Long texts are also converted through several temporary copies per piece. Please let characters of two or three UTF-8 bytes rule records out too, and make upper-casing long texts for Unicode tables a direct pass over the bytes. What a search finds must stay the same.

The quick test in chooseAnchor depends on finding one character of m_needle that a record must contain before it is worth joining and searching. For a UTF-8 table the loop skips every byte from 0x80 upwards, because a single byte of a multi-byte character does not say which stored bytes upper-case to it. That caution is correct for a byte taken alone, but it means that a search text without any usable ASCII character leaves best at -1. The function then returns before m_anchors receives anything.

Take the search text "МОСКВА" in a Unicode table. Each of its letters takes two bytes, and both bytes are at or above 0x80, so each one reaches the continue. There is no anchor, so the comment's promise that only records holding the character are joined does not apply, and presumably every record is joined in full. In a Windows-1252 table an accented letter is accepted and even gets rank 100, above any plain letter.

A mixed text suffers in a milder way. For "CAFÉ" the present loop chooses among C, A and F and ignores É, although the comment beside the rank says that accented letters are rarer than any letter. An ordinary letter occurs in a large share of file names and notes, so it rules out fewer records than É would.

What is missing is the set of stored characters that upper-case to a given one. I can get it exactly by enumeration. I write out all characters of the same UTF-8 length, run utf8text::upperInPlace over a copy, and compare each result with the wanted character. The codec keeps the byte length when it upper-cases, so both buffers stay aligned character by character, and a source can only have the same length as its target.

I considered asking QChar for the lower-case form instead. That gives one counterpart, whereas several characters can share an upper-case form, as θ and ϑ do with Θ. Missing one of them would silently drop a record that matches today, which is much worse than a slow search. Using the same upper-casing function that the stored fields go through also rules out any disagreement between two case tables.

m_anchors is a set of single bytes, so I still need one byte per stored character. The lead byte is a poor choice, since most letters of a script share one or two of them. The last byte distinguishes the letters much better, so lastBytesOf collects the last byte of each source, each value once. A record that holds any of the sources necessarily holds one of these bytes. The reverse does not hold, but a false candidate only costs the full comparison.

For "МОСКВА" the new loop takes М at position 0 with rank 100, and the later letters do not exceed that rank. Its bytes are D0 9C, and the stored м is D0 BC, so m_anchors becomes 9C and BC. For "CAFÉ" the choice moves to É, which is C3 89, with é stored as C3 A9, and the anchors are 89 and A9. A record with neither byte cannot contain the search text in its fields.

The loop has to know where a character starts, so it runs over positions and best holds a position instead of a byte value. In UTF-8 it skips continuation bytes, 0x80 to 0xBF, and considers a character at its lead byte. Lead bytes from 0xF0 stay excluded: they begin four-byte characters, and enumerating about a million of those for each search text costs too much for what it gains. Such characters are treated as they are now, and another character of the text can still serve.

The enumeration itself is small. Two-byte characters give 1920 entries and 3840 bytes, and three-byte characters give 61440 entries and 184320 bytes once the surrogates are left out. It runs at most once per call of chooseAnchor, after the character is chosen, so a long Georgian or Chinese search text does not repeat it for every letter. That is little compared with a scan of a large table, and it needs no state that outlives the call.

Two correctness cases deserve a check. Stored bytes that are not valid UTF-8 are left as they are by the codec, so if they ever form the wanted character in the joined text, they were stored in that upper-case form, which the enumeration includes. If a search text arrives with a lower-case letter that the codec would upper-case, and the loop chooses that letter, no source upper-cases to it and the set stays empty. An empty set is what the function leaves today when it finds no anchor, so that case should fall back to the full comparison.

The second cost lies in appendText. For a Unicode table each piece of a long text is decoded into a QString, searched for U+00A0, encoded into a QByteArray, copied into m_joined and then upper-cased there. All of this is a fixed function of one Windows-1252 byte, because neither the decoding nor the simple upper-casing looks at neighbouring characters. A table of 256 entries, made once from the same three functions, gives identical bytes in a single loop.

As an example, the byte E9 in a text becomes é, then C3 A9, and finally C3 89 under the present lines. The table entry for E9 holds C3 89 with a size of 2, so the loop writes the same two bytes. The byte A0 becomes a plain blank, 20, both ways. No Windows-1252 character needs more than three bytes in UTF-8, so each step copies three bytes and advances by the entry's size. Reserving 3 * n bytes therefore covers the last copy as well. The buffer gets larger than plain ASCII text needs, but it remains proportional to the piece.

I keep the single-byte branch of both functions as it is: a Windows-1252 table still takes its anchors from m_upper, and appendText still goes through appendMapped. An ASCII anchor in a UTF-8 table is likewise built from m_upper below 0x80. The F3 and F4 commands and the command-line search both go through RecordMatcher, so both benefit, and neither has to call anything new.

A test should pin down results, since speed is the only intended difference. In a Unicode table it should find "МОСКВА" in a name stored as "Москва", a Greek Θ through both θ and ϑ, and a three-byte character without case such as 東, each both in NAME and in NOTE. It should also check that a record without the word is not found. For the long texts I would use a file holding every byte value, compare the matches around E9, FF and A0, and place one match across the boundary between two pieces.

@@ -109,12 +109,81 @@
     chooseAnchor();
 }
 
+namespace
+{
+
+// Every character that takes length bytes (2 or 3) in UTF-8, one after the other.
+QByteArray charactersOfLength(int length)
+{
+    const int from = length == 2 ? 0x80 : 0x800;
+    const int to = length == 2 ? 0x800 : 0x10000;
+    QByteArray all;
+    all.reserve((to - from) * length);
+    for (int c = from; c < to; ++c) {
+        if (c >= 0xD800 && c < 0xE000) // surrogates are no characters
+            continue;
+        if (length == 2) {
+            all += char(0xC0 | (c >> 6));
+        } else {
+            all += char(0xE0 | (c >> 12));
+            all += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        all += char(0x80 | (c & 0x3F));
+    }
+    return all;
+}
+
+// The last byte of each character that upper-cases to the one at wanted (length bytes of
+// UTF-8, 2 or 3), every byte once. Upper-casing keeps the length, so no character of
+// another length comes into question.
+QByteArray lastBytesOf(const char *wanted, int length)
+{
+    const QByteArray stored = charactersOfLength(length);
+    QByteArray upper = stored;
+    utf8text::upperInPlace(upper.data(), int(upper.size()));
+    QByteArray result;
+    for (int i = 0; i < stored.size(); i += length) {
+        const char last = stored.at(i + length - 1);
+        if (std::memcmp(upper.constData() + i, wanted, size_t(length)) == 0
+            && !result.contains(last))
+            result += last;
+    }
+    return result;
+}
+
+// What a Windows-1252 byte of a long text becomes in a Unicode table: its character,
+// upper-cased, in UTF-8. None takes more than three bytes.
+struct FoldedByte {
+    char bytes[3] = {};
+    int size = 0;
+};
+
+const std::array<FoldedByte, 256> &foldedBytes()
+{
+    static const std::array<FoldedByte, 256> table = [] {
+        std::array<FoldedByte, 256> made;
+        for (int c = 0; c < 256; ++c) {
+            const char shown = c == 0xA0 ? ' ' : char(c);
+            QByteArray utf8 = codepage::toUnicode(&shown, 1).toUtf8();
+            utf8text::upperInPlace(utf8.data(), int(utf8.size()));
+            FoldedByte &folded = made[size_t(c)];
+            folded.size = int(utf8.size());
+            std::memcpy(folded.bytes, utf8.constData(), size_t(utf8.size()));
+        }
+        return made;
+    }();
+    return table;
+}
+
+} // namespace
+
 // Most records hold nothing like the search text. One of its characters, in every case
 // that upper-cases to it, is looked for in the stored record first: only records that
 // hold it are joined and searched. The character must be one that the joined text can
 // only take from NAME, NOTE or SIZE: not "~", and neither a digit nor ".", which the date
 // shows in another form than it is stored in. The rarer the character, the more records
-// this passes over.
+// this passes over. Of a character of several bytes only the last one is looked for: the
+// letters of a script share their first bytes.
 void RecordMatcher::chooseAnchor()
 {
     static const char kCommonFirst[] = "ETAOINSRHLDCUMFPGWYBVKXJQZ";
@@ -122,26 +191,33 @@
         return;
     int best = -1;
     int bestRank = -1;
-    for (char c : m_needle) {
+    for (int i = 0; i < m_needle.size(); ++i) {
+        const char c = m_needle.at(i);
         const auto u = static_cast<unsigned char>(c);
         if (c == '~' || c == '.' || c == ' ' || (c >= '0' && c <= '9') || c == '\r' || c == '\n')
             continue;
-        // A byte of a UTF-8 character does not say which bytes upper-case to it.
-        if (m_utf8 && u >= 0x80)
+        // A UTF-8 character is taken at its first byte; those of four bytes are too many
+        // to find the ones that upper-case to it.
+        if (m_utf8 && ((u >= 0x80 && u < 0xC0) || u >= 0xF0))
             continue;
         const char *common = std::strchr(kCommonFirst, c);
         // Other characters (punctuation, accented letters) are rarer than any letter.
         const int rank = common && c ? int(common - kCommonFirst) : 100;
         if (rank > bestRank) {
             bestRank = rank;
-            best = u;
+            best = i;
         }
     }
     if (best < 0)
         return;
-    for (int b = 1; b < (m_utf8 ? 0x80 : 256); ++b)
-        if (m_upper[size_t(b)] == best)
-            m_anchors += char(b);
+    const auto first = static_cast<unsigned char>(m_needle.at(best));
+    if (m_utf8 && first >= 0x80) {
+        m_anchors = lastBytesOf(m_needle.constData() + best, first < 0xE0 ? 2 : 3);
+    } else {
+        for (int b = 1; b < (m_utf8 ? 0x80 : 256); ++b)
+            if (m_upper[size_t(b)] == first)
+                m_anchors += char(b);
+    }
     const int from = std::min({ m_name, m_note, m_size });
     const int to = std::max({ m_name + m_nameWidth, m_note + m_noteWidth, m_size + m_sizeWidth });
     m_spanFrom = from;
@@ -190,14 +266,17 @@
         appendMapped(data, n, m_upperText);
         return;
     }
-    QString text = codepage::toUnicode(data, n);
-    text.replace(QChar(0xA0), QLatin1Char(' '));
-    const QByteArray bytes = text.toUtf8();
-    reserve(int(bytes.size()));
-    char *out = m_joined.data() + m_length;
-    std::memcpy(out, bytes.constData(), size_t(bytes.size()));
-    utf8text::upperInPlace(out, int(bytes.size()));
-    m_length += int(bytes.size());
+    const std::array<FoldedByte, 256> &table = foldedBytes();
+    // Three bytes are copied each time, however many of them count.
+    reserve(3 * n);
+    char *const begin = m_joined.data() + m_length;
+    char *out = begin;
+    for (int i = 0; i < n; ++i) {
+        const FoldedByte &folded = table[static_cast<unsigned char>(data[i])];
+        std::memcpy(out, folded.bytes, sizeof folded.bytes);
+        out += folded.size;
+    }
+    m_length += int(out - begin);
 }
 
 // DATE as the grid shows it, in the program's short date layout; empty when the field
